In the Displays pane, the code that turns a display operation into its control's key and value treats any operation type it does not name as Revert. If someone adds an operation and forgets this mapping, the program still builds, and the new request silently presses Revert. A forgotten operation should stop the build instead. Also, asking whether the running operation sets a given key currently works out the recorded value as well and throws it away; that question should depend on the key alone. The keys and values recorded for today's operations must stay exactly as they are.

control_entry answers two questions at once: which key in the state document an operation's control uses, and which value it records there. It does so with one if constexpr chain inside std::visit, where each branch returns a pair of a string and a ScalarValue. Every operation type except the last has a named branch. Revert is handled by the final else, which returns keys::revert together with true.

That final else is the weak point. The comment in it already says that a new operation type needs its own branch or it would press revert. Nothing enforces this, because the else accepts any type the variant may gain. The program would build without complaint, and the new request would be written into the document as a press on the Revert button. That is about the worst default available, since it asks for something the caller never requested.

The second awkwardness is in running_operation_sets. It needs only a key, but it calls control_entry, takes first and discards the value. Its own comment admits that the whole entry is built and that the value plays no part. For SetColorProfile that means running profile_text over outputs, and for SetMode it means building a mode label. The staging code asks this question for individual fields of an output, so the discarded value is built at a spot where nobody wants it.

Both problems have the same cause: the key and the value are tied together in one function. I therefore want control_key, which takes only the operation, and control_value, which takes the operation and the outputs. apply_operation calls both, and running_operation_sets calls only the first. The signature then shows that the key cannot depend on which outputs are known, something the present code leaves the reader to work out branch by branch.

For the key I use a set of overloads named control_name, one per operation type. Each returns either a fixed key or the name of a per-output field. The operation structs are unrelated aggregates with no conversions between them, so a type without an overload has no match and the std::visit call does not compile. That gives the guarantee I am after, and the table reads as one line per operation.

I consider keeping the chain and only giving Revert a named branch, with a failing static_assert in the else. That would close the hole, but the key would stay glued to the value and running_operation_sets would still build both. Two full chains, one for keys and one for values, would repeat every type test. The overloads are shorter for the keys, and the values turn out to need far fewer cases than there are types.

control_key still has to choose between the two forms of key. Operations on one output have a connector member, while the brightness, night light, desktop scale and button operations have none. A requires expression on op.connector separates them: with a connector the name goes through display_output_key, and without one it becomes the key as it stands. SetScale and SetOutputScale show why this matters, since the first uses keys::scale and the second uses field::scale under its connector.

For the values, most operations fall into two shapes. Anything with a label member records that text, and anything with an enabled member records that bool. The rest need their own branch: SetBrightness records an f64, SetPrimary its primary flag, SetMode the mode's label, SetTransform the text from transform_label, and SetColorProfile the result of profile_text. No current struct has both label and enabled, so the order of those two tests cannot change any result.

What remains is Apply, Confirm and Revert, which have no members and record true. I keep an else for them, but guard it with a static_assert on std::is_empty_v. The info member is static, so it does not make these structs non-empty. A future operation with a payload that none of the branches recognises therefore stops the build here, even if somebody remembers its key. A future button without members may record true, because control_name has already forced a decision about its key.

Take SetHdr with connector "DP-1" and enabled true. Today the chain returns display_output_key("DP-1", field::hdr), which is "display.output.DP-1." followed by the field's name, paired with true. Under the new code control_name returns field::hdr, the connector test sends it through the same display_output_key call, and the enabled test yields true. apply_operation writes the same entry as before.

Now take a running SetColorProfile for "DP-1" with the profile id "icc-7", and ask running_operation_sets about that output's hdr key. Today profile_text is evaluated with outputs, its text is stored in a ScalarValue, and then first is compared and found different. With the split, only the colour-profile key is built and compared. The answer is false either way. Asking about the colour-profile key gives true either way.

The order in apply_operation must not move. restore_gated_controls still comes first, because it would otherwise overwrite the requested value with the pane's own. Only the final write changes shape: it passes the key and the value straight to put_state. Neither helper reads the document, so it makes no difference which of the two arguments is evaluated first.

Some comments have to follow the code. The remark that SetMode and SetModeLabel share a field belongs beside the key overloads, and the note about the whole entry being built for a comparison stops being true. I also introduce a short namespace alias, ops, so that each overload fits on one line. The member declarations in DisplayPane stay untouched, since both helpers live in the unnamed namespace and running_operation_sets keeps its signature.

A test should pin the recorded entry for each of the 21 alternatives, above all the pairs that share a field and the three buttons, where a swapped key would be easy to miss. Confirm deserves particular attention, because its key is keys::keep and not something named after the type. The build guarantee itself cannot be covered by an ordinary run-time test, and the compiler checks it whenever the variant grows. Existing tests that go through the pane should hold unchanged, since no key or value differs.

@@ -15,9 +15,49 @@
 
 namespace keys = display_keys;
 namespace field = display_keys::field;
+namespace ops = display_operation;
 using kavo_ui::ObjId;
 using kavo_ui::ScalarValue;
 using kavo_ui::StateDocument;
+
+// The name each operation's control records under: a field name for an operation on one output, a
+// whole key for the others. There is no catch-all, so an operation type without a line here does
+// not compile. Two types may share a name: SetMode and SetModeLabel both write the mode field.
+std::string_view control_name(const ops::SetBrightness&) { return keys::brightness; }
+std::string_view control_name(const ops::SetAutoBrightness&) { return keys::auto_brightness; }
+std::string_view control_name(const ops::SetNightLight&) { return keys::night_light; }
+std::string_view control_name(const ops::SetNightLightTemperature&) { return keys::night_light_temperature; }
+std::string_view control_name(const ops::SetScale&) { return keys::scale; }
+std::string_view control_name(const ops::SetPrimary&) { return field::primary; }
+std::string_view control_name(const ops::SetOutputScale&) { return field::scale; }
+std::string_view control_name(const ops::SetPosition&) { return field::position; }
+std::string_view control_name(const ops::SetMirror&) { return field::mirror; }
+std::string_view control_name(const ops::SetModeLabel&) { return field::mode; }
+std::string_view control_name(const ops::SetTransformLabel&) { return field::transform; }
+std::string_view control_name(const ops::SetColorProfileLabel&) { return field::color_profile; }
+std::string_view control_name(const ops::SetEnabled&) { return field::enabled; }
+std::string_view control_name(const ops::SetMode&) { return field::mode; }
+std::string_view control_name(const ops::SetTransform&) { return field::transform; }
+std::string_view control_name(const ops::SetHdr&) { return field::hdr; }
+std::string_view control_name(const ops::SetVrr&) { return field::vrr; }
+std::string_view control_name(const ops::SetColorProfile&) { return field::color_profile; }
+std::string_view control_name(const ops::Apply&) { return keys::apply; }
+std::string_view control_name(const ops::Confirm&) { return keys::keep; }
+std::string_view control_name(const ops::Revert&) { return keys::revert; }
+
+// The key the operation's control records under. An operation that names a connector writes a
+// field of that output.
+std::string control_key(const DisplayOperation& operation) {
+  return std::visit(
+      [](const auto& op) {
+        if constexpr (requires { op.connector; }) {
+          return display_output_key(op.connector, control_name(op));
+        } else {
+          return std::string(control_name(op));
+        }
+      },
+      operation);
+}
 
 // Null when no output has this connector. The pointer leads into the caller's vector, so it holds
 // only while that vector is neither changed nor destroyed.
@@ -45,64 +85,34 @@
   return *profile;
 }
 
-// The key and the value the operation's control records.
-std::pair<std::string, ScalarValue> control_entry(const DisplayOperation& operation,
-                                                  const std::vector<DisplayOutput>& outputs) {
+// The value the operation's control records.
+ScalarValue control_value(const DisplayOperation& operation, const std::vector<DisplayOutput>& outputs) {
   using namespace display_operation;
-  // The type of the operation picks the branch at compile time. Operations on one output build
-  // their key from the connector and a field name; the others use a fixed key. Two operation types
-  // may share a key: SetMode and SetModeLabel both write the mode field, one from a mode's label
-  // and the other from a ready text.
+  // The type of the operation picks the branch at compile time. A ready text and a switch are
+  // recorded as they are, whichever operation carries them; the other values are named by type.
   return std::visit(
-      [&](const auto& op) -> std::pair<std::string, ScalarValue> {
+      [&](const auto& op) -> ScalarValue {
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, SetBrightness>) {
-          return {std::string(keys::brightness), ScalarValue::f64(op.value)};
-        } else if constexpr (std::is_same_v<T, SetAutoBrightness>) {
-          return {std::string(keys::auto_brightness), op.enabled};
-        } else if constexpr (std::is_same_v<T, SetNightLight>) {
-          return {std::string(keys::night_light), op.enabled};
-        } else if constexpr (std::is_same_v<T, SetNightLightTemperature>) {
-          return {std::string(keys::night_light_temperature), op.label};
-        } else if constexpr (std::is_same_v<T, SetScale>) {
-          return {std::string(keys::scale), op.label};
+          return ScalarValue::f64(op.value);
+        } else if constexpr (requires { op.label; }) {
+          return op.label;
+        } else if constexpr (requires { op.enabled; }) {
+          return op.enabled;
         } else if constexpr (std::is_same_v<T, SetPrimary>) {
-          return {display_output_key(op.connector, field::primary), op.primary};
-        } else if constexpr (std::is_same_v<T, SetOutputScale>) {
-          return {display_output_key(op.connector, field::scale), op.label};
-        } else if constexpr (std::is_same_v<T, SetPosition>) {
-          return {display_output_key(op.connector, field::position), op.label};
-        } else if constexpr (std::is_same_v<T, SetMirror>) {
-          return {display_output_key(op.connector, field::mirror), op.label};
-        } else if constexpr (std::is_same_v<T, SetModeLabel>) {
-          return {display_output_key(op.connector, field::mode), op.label};
-        } else if constexpr (std::is_same_v<T, SetTransformLabel>) {
-          return {display_output_key(op.connector, field::transform), op.label};
-        } else if constexpr (std::is_same_v<T, SetColorProfileLabel>) {
-          return {display_output_key(op.connector, field::color_profile), op.label};
-        } else if constexpr (std::is_same_v<T, SetEnabled>) {
-          return {display_output_key(op.connector, field::enabled), op.enabled};
+          return op.primary;
         } else if constexpr (std::is_same_v<T, SetMode>) {
-          return {display_output_key(op.connector, field::mode), op.mode.label()};
+          return op.mode.label();
         } else if constexpr (std::is_same_v<T, SetTransform>) {
           // The control records text, so the enum value goes through the same label function that
           // fills the dropdown's placeholder.
-          return {display_output_key(op.connector, field::transform), transform_label(op.transform)};
-        } else if constexpr (std::is_same_v<T, SetHdr>) {
-          return {display_output_key(op.connector, field::hdr), op.enabled};
-        } else if constexpr (std::is_same_v<T, SetVrr>) {
-          return {display_output_key(op.connector, field::vrr), op.enabled};
+          return transform_label(op.transform);
         } else if constexpr (std::is_same_v<T, SetColorProfile>) {
-          return {display_output_key(op.connector, field::color_profile),
-                  profile_text(outputs, op.connector, op.profile)};
-        } else if constexpr (std::is_same_v<T, Apply>) {
-          return {std::string(keys::apply), true};
-        } else if constexpr (std::is_same_v<T, Confirm>) {
-          return {std::string(keys::keep), true};
+          return profile_text(outputs, op.connector, op.profile);
         } else {
-          // Whatever type is not named above lands here, so a new operation type needs its own
-          // branch or it would press revert.
-          return {std::string(keys::revert), true};
+          // Only the buttons are left: they carry nothing and record that they were pressed.
+          static_assert(std::is_empty_v<T>, "an operation that carries a value needs its own branch");
+          return true;
         }
       },
       operation);
@@ -131,16 +141,15 @@
   // putting the applied scale over the scale just asked for. Done this way, the gated controls
   // differ from the pane's values only where the operation sets them.
   restore_gated_controls(document);
-  auto [key, value] = control_entry(operation, outputs);
-  put_state(document, key, std::move(value));
+  put_state(document, control_key(operation), control_value(operation, outputs));
 }
 
-// Tells whether the operation now running is the one that writes this key. The whole entry is
-// built the way apply_operation builds it, but only its key is compared, so the value plays no
-// part. False when no display operation is running.
+// Tells whether the operation now running is the one that writes this key. The key is the one
+// apply_operation writes to; the value is not worked out. False when no display operation is
+// running.
 bool DisplayPane::running_operation_sets(std::string_view key) const {
   auto running = running_operation();
-  return running && control_entry(*running, outputs).first == key;
+  return running && control_key(*running) == key;
 }
 
 // Writes one configuration into the controls of each known output. Entries for connectors that are
